DosQFSAttach is declared for a drive or a device, but it refuses every name that is not a letter and a colon. A program that asks about a printer port or the CD-ROM driver gets ERROR_INVALID_DRIVE. LPT1 to LPT3, PRN and CD-ROM2$, in any case and with or without a trailing colon, should be reported as character devices with an empty file system driver name.

DosQFSAttach is declared for a drive or a device, and the header already defines FSAT_CHARDEV for the device case. The present code never gets that far: it wants a string of exactly two characters with a colon in second place, and anything else returns ERROR_INVALID_DRIVE. DosOpen, on the other hand, is documented to open "lpt1" to "lpt3", "prn" and "CD-ROM2$". A program can therefore open these devices but cannot learn from the attachment query what they are.

I recognise the device names first and fall back to the letter rule when none matches. The names go in a small table next to kCurrentDrive, and a helper converts the caller's string to upper case, drops one trailing colon and compares the result with the table. A drive name cannot collide with a device, because "A:" becomes "A", which is not in the table. For a device, the drive pointer stays empty, so type and fsd start as FSAT_CHARDEV and the empty string, and the switch over drive kinds is skipped. The alternative is a separate branch that builds the device's buffer itself, but that would duplicate the size sum and the field order. Sharing the same name, type and fsd variables keeps one layout for both cases.

With "lpt1:" the length is 5, so the present check returns ERROR_INVALID_DRIVE. Under the new lines the name becomes "LPT1", the type is FSAT_CHARDEV and the driver name has length 0. The length needed is then 2+2+4+1+2+0+1+2 = 14 bytes. With "a:" the helper returns an empty string, c becomes 'A', and the drive's kind decides as it does today: a FAT drive still needs 15 bytes. "A:\" matches no device, fails the length check and still returns ERROR_INVALID_DRIVE, as does a name such as "LPT4".

The answer rests on the name alone. It tells what kind of object the name stands for, not whether a printer is connected or a CD-ROM drive is configured; opening the device remains the way to find that out. PRN is reported as PRN and not mapped to a port, since nothing here says which port it means. The trailing colon is accepted for CD-ROM2$ as well, although the header mentions it only for printer ports. One rule for all five names is simpler, and it does no harm in a query. The comment that says device names are refused becomes false, and so does the opening comment that speaks only of drive letters, so both need new wording.

A test should pin down the type, the name and the zero driver name length for a lower-case port with a colon and for "CD-ROM2$". It should also check that an unknown device name still gives ERROR_INVALID_DRIVE, and that a drive letter gives the same bytes as before. The drive list asks by name at level FSAIL_QUERYNAME too; it probably passes only letters with a colon, so its results should not change.

@@ -1,4 +1,4 @@
-// Queries by drive letter that need no handle: current directory and file
+// Queries by drive letter or device name that need no handle: current directory and file
 // system attachment.
 #include <cctype>
 #include <cstring>
@@ -13,6 +13,22 @@
 
 // The current drive of the process, for drive number 0.
 constexpr char kCurrentDrive = 'C';
+
+// The character devices that DosOpen knows by name, in upper case and without a colon.
+constexpr const char* kCharDevices[] = {"LPT1", "LPT2", "LPT3", "PRN", "CD-ROM2$"};
+
+// The entry of kCharDevices that `name` stands for, in any case and with or without a colon at
+// its end; empty when it is none of them.
+std::string CharDeviceName(const char* name) {
+    std::string upper;
+    for (const char* p = name; *p; ++p)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (upper.ends_with(':')) upper.pop_back();
+    for (const char* device : kCharDevices) {
+        if (upper == device) return upper;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,18 +58,24 @@
                     PUSHORT pcbAttBuf, ULONG) {
     if (!pszDeviceName || !pcbAttBuf) return ERROR_INVALID_PARAMETER;
     if (usInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_PARAMETER;
-    // Takes exactly a letter and a colon, so "a:" passes while "A:\" and device names are refused.
-    if (std::strlen(pszDeviceName) != 2 || pszDeviceName[1] != ':') return ERROR_INVALID_DRIVE;
-    // The cast keeps a negative char out of toupper, where it would be undefined behaviour.
-    int c = std::toupper(static_cast<unsigned char>(pszDeviceName[0]));
-    if (c < 'A' || c > 'Z') return ERROR_INVALID_DRIVE;
-    std::shared_ptr<media::Drive> drive = os2::Drives()->At(static_cast<char>(c));
+    // A character device has no drive behind it: `drive` stays empty for one.
+    std::string name = CharDeviceName(pszDeviceName);
+    std::shared_ptr<media::Drive> drive;
+    if (name.empty()) {
+        // Else takes exactly a letter and a colon, so "a:" passes while "A:\" is refused.
+        if (std::strlen(pszDeviceName) != 2 || pszDeviceName[1] != ':') return ERROR_INVALID_DRIVE;
+        // The cast keeps a negative char out of toupper, where it would be undefined behaviour.
+        int c = std::toupper(static_cast<unsigned char>(pszDeviceName[0]));
+        if (c < 'A' || c > 'Z') return ERROR_INVALID_DRIVE;
+        drive = os2::Drives()->At(static_cast<char>(c));
+        name = {static_cast<char>(c), ':'};
+    }
 
     // Local FAT is the answer for the kinds the switch doesn't single out; a CD-ROM changes only
-    // the driver name and stays local.
-    USHORT type = FSAT_LOCALDRV;
-    const char* fsd = "FAT";
-    switch (drive->Kind()) {
+    // the driver name and stays local. A character device has no file system driver to name.
+    USHORT type = drive ? FSAT_LOCALDRV : FSAT_CHARDEV;
+    const char* fsd = drive ? "FAT" : "";
+    if (drive) switch (drive->Kind()) {
         case media::DriveKind::kNone:
             return ERROR_INVALID_DRIVE;
         case media::DriveKind::kRemote:
@@ -66,7 +88,6 @@
         default:
             break;
     }
-    std::string name = {static_cast<char>(c), ':'};
     // Sums the fields in the order they are written below. For "A:" on FAT that is 2+2+2+1+2+3+1+2
     // = 15 bytes, and CDFS makes it 16.
     std::size_t needed = 2 + 2 + name.size() + 1 + 2 + std::strlen(fsd) + 1 + 2;
